An item whose picture is a file may store a relative name such as Pictures/chair.jpg. Today that name is handed on exactly as stored, so whether the slide appears depends on the folder the program was started from. When a relative name leads to no file from there, the show should use the file of that name relative to the database's own folder, so a catalogue kept together with its pictures still shows them.

ReadSlideRow copies imagefile into the SlideRow untouched: the second member is simply rs->value(1).toString(). A relative name therefore keeps its meaning only as long as the process's working directory happens to be the right one. That directory depends on how the program is launched, and a screen saver is probably not launched from the catalogue's folder. A picture that cannot be loaded counts as no picture, so the show passes over the item without saying why.

The folder that stays meaningful for a relative name is the one holding the database, and ReadSlideRow has it through db.path(). DecodeSlide receives only the SlideRow, which carries no database path, and it is meant to run on another thread without touching the database. Resolving the name there would need a new member in SlideRow or a new parameter. Resolving it while the row is read keeps both signatures, and LoadSlide, which is the same read followed by the same decode, gains the behaviour too. The cost is at most two file checks per row on the database's thread, which is small next to decoding a picture.

The order of the two places matters. I check the name as stored first and return it unchanged when it is a file, so a relative name that works today keeps opening the same file. Only when that check fails do I build the path from the database's folder, and I use it only if a file is really there. Otherwise the stored name goes through as before and the item is still passed over. Trying the database's folder first would make results independent of the working directory whenever the file is there, but it could swap the picture of a show that works now.

Take a database at /data/shop/catalogue.db, an item with imgoption 0 and imagefile Pictures/chair.jpg, and a program started in /home/user where no such file exists. At present the row's file is Pictures/chair.jpg, which leads nowhere. With the change it is /data/shop/Pictures/chair.jpg, provided that file exists. If imagefile is /mnt/photos/chair.jpg, the row carries that same text before and after, because an absolute name already says exactly where to look. A blank name also stays as stored; joined to a folder it would stop being blank, and a later test for a blank name would miss it. The lookup runs only for option 0, since no other option reads the file. If db.path() is itself relative, absoluteDir() turns its folder into an absolute one.

A test should put a small picture in a subfolder next to a temporary database, store its relative name, and expect LoadSlide to return a slide while the working directory is elsewhere. It should also check that a file found from the working directory wins over one beside the database, that a relative name found in neither place comes back from ReadSlideRow as stored, and that absolute and blank names are unchanged. A row with option 1 and a relative imagefile should keep that text as well.

@@ -12,6 +12,8 @@
 #include "catalogue-db/Numbers.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QRegularExpression>
 
@@ -88,6 +90,26 @@
     return PrepareSlidePicture(reader);
 }
 
+namespace {
+
+// The file to open for the picture name an item stores. A relative name that leads to no file from
+// the working directory is looked up from the database's folder. Example: Pictures/chair.jpg in
+// /data/shop/catalogue.db gives /data/shop/Pictures/chair.jpg when that file exists. A name found
+// in neither place is returned as stored.
+QString FindPictureFile(const QString &databasePath, const QString &stored)
+{
+    // A blank name must stay blank: joined to a folder it would no longer read as no picture.
+    if (stored.trimmed().isEmpty())
+        return stored;
+    const QFileInfo asStored(stored);
+    if (asStored.isAbsolute() || asStored.isFile())
+        return stored;
+    const QString beside = QFileInfo(databasePath).absoluteDir().filePath(stored);
+    return QFileInfo(beside).isFile() ? beside : stored;
+}
+
+} // namespace
+
 Result<std::optional<SlideRow>> ReadSlideRow(db::Database &db, qint64 itemCode)
 {
     // The stored picture is read only for the rows that show it. The query is
@@ -104,8 +126,13 @@
     // a SlideRow, even one that is neither 0 nor 1, and DecodeSlide then rejects it.
     if (option.isNull())
         return std::optional<SlideRow>();
+    const int pictureOption = option.toInt();
+    QString file = rs->value(1).toString();
+    // Looked up here because the decode no longer knows the database. Only option 0 opens the file.
+    if (pictureOption == 0)
+        file = FindPictureFile(db.path(), file);
     return std::optional<SlideRow>(
-        SlideRow{option.toInt(), rs->value(1).toString(), rs->value(2).toString(), rs->value(3).toByteArray()});
+        SlideRow{pictureOption, file, rs->value(2).toString(), rs->value(3).toByteArray()});
 }
 
 std::optional<Slide> DecodeSlide(const SlideRow &row)
